The test WhatIsAddedInOpeningAFileKeepsNobodyFromWriting does not test what its name says. It makes its child process before the fixture's connection is closed, although a child must not inherit one, so the INSERT may not come from a separate opening. It also reads the shop's raw bytes while the shop is open in this process, and it never waits for the child to end.

The child should start with nothing open and be seen to end well. Raw bytes should be compared on a closed file, and an unreadable file or an unclosed raw connection should fail the test.

The order of the steps in WhatIsAddedInOpeningAFileKeepsNobodyFromWriting is the main problem. The test constructs the Child first and only then calls runOnFile, and runOnFile is what closes db. The fixture's connection is probably still open from SetUp at that point. The contract of daotest::Child says that it may be made only while nothing is open here, because the new process must not have a connection of ours.

This matters for what the test proves. The engine shares one connection among all openings of one file in one process. If the child is born with a copy of the parent's open connection, its openShop(path) is probably served by that copy and not by a fresh opening. The "0" that the child reports then says little about whether another workstation can write after the parent has refilled the layout tables. Calling runOnFile before constructing the Child cures this, because db is closed by then and the child inherits nothing. The child still waits for the first "go", so its opening still comes after the parent's.

The second problem is in how the test takes the bytes. Both calls to bytes() happen while db is open: the first comes just before db.Close(), the second just after open(). The declaration of readSalt warns that another handle on an open file lets go of this process's locks. An ifstream on the same path is such a handle, so the comparison disturbs the connection it is meant to observe. I close db before each reading, which gives the sequence close, read, open, close, read. The comparison then also covers the second closing, which I expect to write nothing, since the change to the file is already finished by then.

The third problem is a race. The second "go" lets the child return, but the parent takes its reference bytes at once, while the child may still be closing its connection. Calling other.wait() before reading removes that overlap, and it also reports how the child ended. Suppose the child tells "0" and then meets an exception on its way out. Child turns that into exit code 99. At present nobody looks at the code and the test passes, whereas with EXPECT_EQ(other.wait(), 0) it fails and shows 99.

Reordering this one test would leave the same trap open for the next one, so bytes() checks the rule itself. Database converts to false after Close, which makes the check a single line on db. I considered letting bytes() close db on its own, but it is a const reader, and a hidden close would surprise a test that goes on using the connection. A failing expectation that names the mistake is clearer. Any other caller must already have db closed when it calls bytes(), and that still has to be checked for each of them.

bytes() has a second weakness that matters for the same comparison. If the stream cannot be opened, the iterators yield an empty string. Two such readings are "" and "", so EXPECT_EQ(bytes(), before) succeeds without having read anything. With EXPECT_TRUE(file.is_open()) the same situation fails and prints the path. A readable file gives the same string as before.

The result of sqlite3_close in runOnFile is ignored today. SQLite refuses to close a connection that still has unfinished statements, and the handle then stays in the process. That now matters more, since the child is made right after runOnFile and would inherit such a handle. The statements run through sqlite3_exec, which finalizes what it prepares, so I expect SQLITE_OK in normal use, and the check merely makes the exception visible.

What the test should pin down is unchanged in substance: the child's INSERT succeeds while the parent's connection is open, the parent counts one row in Grupe, and a second opening writes nothing. The difference is that each of these now rests on two separate processes and on a file at rest. The comments move with the code, and the description at the top of the file gains the rule about raw bytes, because whoever writes another comparison needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Tests how a shop file keeps its form and the text order of its indexes. runOnFile closes the
  * fixture's connection and writes to the file directly through SQLite, as another program would;
- * open() then reads it back through the dao layer, and results or raw bytes are compared. A form
+ * open() then reads it back through the dao layer, and results or raw bytes are compared. Raw bytes
+ * are read only while the shop is closed in this process, since a second handle on an open file
+ * would let go of the locks that the engine holds on it. A form
  * above the engine's known form is refused by opening, repair and compaction alike, and the file
  * is left unchanged. EarlierOrderTest builds a file whose Surname index was made in the earlier
  * byte order, and checks that opening, compaction and copying each bring it to the present order.
@@ -63,7 +65,9 @@
         EXPECT_EQ(sqlite3_exec(file, (head + statements).c_str(), nullptr, nullptr, &message), SQLITE_OK)
             << (message == nullptr ? "" : message);
         sqlite3_free(message);
-        sqlite3_close(file);
+        // A connection that does not close would stay in this process, beside those that the engine
+        // opens later, and a child made afterwards would inherit it.
+        EXPECT_EQ(sqlite3_close(file), SQLITE_OK);
     }
     void giveForm(int form) {
         // Closing right after setForm makes the next open read the form from the file rather than
@@ -71,8 +75,13 @@
         db.setForm(form);
         db.Close();
     }
+    // What the closed file holds, byte for byte. Close db first: when the handle made here is closed,
+    // the system lets go of every lock that this process has on the file.
     std::string bytes() const {
+        EXPECT_FALSE(static_cast<bool>(db)) << "raw bytes are read while the shop is open";
         std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened would read as empty, and two such readings as equal.
+        EXPECT_TRUE(file.is_open()) << path;
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // openShop opens path as it stands at the time of the call, so a test that points path
@@ -82,6 +91,10 @@
 
 // What the file tells of itself once more is written when it is opened, and then the others may write.
 TEST_F(FileFormTest, WhatIsAddedInOpeningAFileKeepsNobodyFromWriting) {
+    // With both layout tables emptied, the next opening has something to write. This comes before the
+    // child is made, because runOnFile closes db and a child must not inherit an open connection: its
+    // openShop has to be an opening of its own.
+    runOnFile("DELETE FROM dao_layout_1; DELETE FROM dao_layout_2;");
     // The child waits for the first "go", which the parent sends only after its own opening has
     // filled the emptied layout tables again. The short lock timeout makes a blocked INSERT fail
     // quickly with a nonzero error instead of waiting.
@@ -94,8 +107,7 @@
         child.hear();
         return 0;
     });
-    // With both layout tables emptied, the next opening has something to write.
-    runOnFile("DELETE FROM dao_layout_1; DELETE FROM dao_layout_2;");
+    // The parent's opening, which fills the layout tables again.
     open();
     other.tell("go");
     // The child's INSERT must succeed while the parent's connection is still open. The parent then
@@ -103,10 +115,14 @@
     EXPECT_EQ(other.hear(), "0");
     EXPECT_EQ(db.OpenRecordset("Grupe").RecordCount(), 1);
     other.tell("go");
-    // Taken after the child has been let go, so the comparison covers the second opening alone.
+    // Once the child has ended, its connection is gone too, and nobody else touches the file.
+    EXPECT_EQ(other.wait(), 0);
+    db.Close();
+    // Taken with the file closed on both sides, so the comparison covers the second opening and its
+    // closing alone.
     const std::string before = bytes();
-    db.Close();
-    open();
+    open();
+    db.Close();
     EXPECT_EQ(bytes(), before);  // it is written once
 }
 
